The skin tests leave parts of a skin's behaviour unchecked in the generated scene. Without a game state, only sprites and the camera background are compared, so text colours, tints and the rest of the world could be wrong unnoticed. Nothing checks that an open panel takes a new look when its skin is applied again, as the settings dialog relies on, or that a skin leaves the elements of other panels alone. Please cover these cases in both looks where a game state exists, keep every present check, and stop the opening comment from stating a skin count.

The tests compare a skin's elements with its table in one place only. EachSkinAppliesItsTableInBothLooks holds the loops over images, texts and tints inside its own body, so no other test can ask the same question. The consequence shows in WithoutGameStateEverySkinShowsTheDarkLook, which loops over skin.images alone and then looks at the main camera's background colour. Text colours, tints, fog, ground, warp and wall jump colours go unread there.

A concrete case makes the gap clear. The flag of currentScoreText is false, so the text is black in the light look and white in the dark one. Suppose the text rows ignored the missing game state and fell back to the light values. The present test would compare the sprites, find their names starting with "dark", and pass while currentScoreText is black. With the whole table compared for the dark look, false == false holds, white is expected, and the black text fails.

That same test has a second weakness. It destroys the game state without ever turning the light look on, and GameManager starts with its light flag false. A skin that remembered the last look it saw would therefore also show dark sprites, and the test could not tell the two apart. If the light flag is set first and every skin is shown and checked in the light look, the later dark result can only come from the game state being gone.

There is also a way of applying a skin that the generated scene never exercises. Show closes the panel and opens it again, so each application goes through OnEnable. The Skin class promises a second route as well: ApplyLightModeSettings is public because the settings dialog asks skins to apply themselves when the player changes the look. A panel that is already open depends on that route, and these fixture tests should cover it directly.

The last gap concerns isolation. Now() gathers the elements of all skins, and its comment says that this lets a skin which disturbs another panel be noticed. ApplyingASkinTwiceEqualsApplyingItOnce, however, takes both snapshots after the skin has already run. If the first application changed a foreign element, that change is in both snapshots and they compare equal. The test that recolours the world compares only world colours when a skin should leave things alone.

I therefore want the element comparison as a fixture method, ExpectElements, which takes the skin and the look to expect. Passing the look as a parameter matters, because two of the new cases expect a look that differs from the flag on the game state. A method that read game->IsLightMode() would be wrong for a panel left in its earlier look, and it could not be used at all once the game object is destroyed.

The world colours deserve the same treatment. The five comparisons for background, fog, ground, warp and wall jump sit at the end of OnlyTheMenuAndSettingsSkinsRecolourTheWorld, and both the missing-state test and the open-panel test need them. ExpectWorld takes over those comparisons with the same split: the first three take GameConstants::WHITE_COLOR or BLACK_COLOR, and the other two take the opposite of the look. Its messages now name the look for all five, where only the background's did before.

I considered extending the Look snapshot with a per-skin range, so that foreign elements could be compared before and after. That would mean tracking offsets into two flat lists, and a failure would only say that two snapshots differ. Calling ExpectElements for every skin after showing one of them is simpler, and each failure names the skin type and the element. Ten or so panels with a handful of elements each cost little, so the repeated reads are no concern.

For isolation, the test first shows every skin in the opposite look, then shows one skin in the wanted look and checks all of them. With light true, the shown skin's row ending in "PauseBtnSprite" must read "lightPauseBtnSprite", while the elements of every other skin must still match the dark look. Afterwards the shown panel returns to the opposite look, so the next skin starts from the same state. Running it for both values of light covers the reverse direction too. A SCOPED_TRACE names the skin that was shown, since the failing element belongs to a different one.

The open-panel test needs three stages to mean anything. The panel is shown in one look, then the flag changes and a frame passes, and the elements must still be in the earlier look. This follows from the program: GameManager announces nothing when a value changes, and Skin declares no per-frame work, only OnEnable. Then the skin is applied directly, the elements must show the new look, and the panel must still be active. Without the middle stage, a skin that polled the flag every frame would pass as well.

To reach the skin I use GetComponent<Skin>() on the panel object, since every panel's skin type derives from Skin and GetComponent finds a component by dynamic cast. The pointer is asserted before use. An ASSERT in a void helper leaves only the helper, so the comparison that follows in the test still runs and reports the unchanged elements, which is acceptable for a failure that should never happen.

In the missing-state test, the world comparison belongs directly after each skin that recolours the world. The first of the two world skins carries most of the weight, because the light look applied earlier left the background white and the warp particles black. The second finds the world already dark, so for it the check mainly confirms that nothing turns back. The final comparison of the background with BLACK_COLOR stays where it is, as it still confirms that the skins shown later leave that colour alone.

None of this asks the program for new behaviour. The elements in the generated scene start with the colour #FF0000 and without a sprite, and each row names an element under its own panel, so an untouched element cannot match a table value by accident. The expectations follow from the table rows, from the rule that the look is dark without a game state, and from what ApplyLightModeSettings already does. I expect all of them to hold as the code stands.

The opening comment needs attention too. It begins with "The eight skins", a count that nothing in the tests uses and that goes stale whenever a skin joins the table. I would drop the number and let the comment describe what is covered, including the two new properties: a skin touches no other panel, and an open panel takes a new look once its skin is applied again.

@@ -1,6 +1,7 @@
-// The eight skins: each applies its table row by row in both looks, the two world skins also
-// recolour the world, and applying a skin again changes nothing; the game's own content gives
-// every skin its table.
+// The skins: each applies its table row by row in both looks and touches no other panel, the two
+// world skins also recolour the world, an open panel takes a new look once its skin is applied
+// again, and applying a skin twice in one look changes nothing; the game's own content gives every
+// skin its table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,6 +232,38 @@
     look.wallJump = MaterialColour("wallJumpMat");
     return look;
   }
+  // Compares every element of a skin's table with what one look gives it. The look is a parameter,
+  // not read from the game state, so a test can also expect the look a panel was left in.
+  void ExpectElements(const SkinTable& skin, bool light) {
+    const std::string look = light ? "light" : "dark";
+    for (const ImageRow& r : skin.images)
+      EXPECT_EQ(SpriteOf(skin, r.image), look + r.sprite) << skin.type << "." << r.image;
+    // Worked through for currentScoreText, whose flag is false: in the light look false == true
+    // fails, so black is expected; in the dark look false == false holds, so white.
+    for (const TextRow& r : skin.texts)
+      EXPECT_EQ(ColourOf(skin, r.text), (r.whiteInLight == light) ? kWhite : kBlack)
+          << skin.type << "." << r.text << " in the " << look << " look";
+    for (const char* tint : skin.tints)
+      EXPECT_EQ(TintOf(skin, tint), light ? kWhite : kBlack) << skin.type << "." << tint << " in the " << look << " look";
+  }
+  // Compares the world with what a world skin gives it in one look; the skin is named in failures.
+  void ExpectWorld(const SkinTable& skin, bool light) {
+    const Look now = Now();
+    const char* look = light ? " light" : " dark";
+    const Color& world = light ? GameConstants::WHITE_COLOR : GameConstants::BLACK_COLOR;
+    const Color& contrast = light ? kBlack : kWhite;
+    EXPECT_EQ(now.background, world) << skin.type << look;
+    EXPECT_EQ(now.fog, world) << skin.type << look;
+    EXPECT_EQ(now.ground, world) << skin.type << look;
+    EXPECT_EQ(now.warp, contrast) << skin.type << look;
+    EXPECT_EQ(now.wallJump, contrast) << skin.type << look;
+  }
+  // Applies a skin without closing or opening its panel, as the settings dialog asks for it.
+  void Reapply(const SkinTable& skin) {
+    const Skin* s = PanelOf(skin.type).GetComponent<Skin>();
+    ASSERT_NE(s, nullptr) << skin.type;
+    s->ApplyLightModeSettings();
+  }
   // Applies a skin the way the game does: by opening its panel.
   void Show(const SkinTable& skin) {
     // Closing first makes the opening a real change even when the panel is already active from an
@@ -247,16 +280,7 @@
     game->IsLightMode(light);
     for (const SkinTable& skin : Skins()) {
       Show(skin);
-      const std::string look = light ? "light" : "dark";
-      for (const ImageRow& r : skin.images)
-        EXPECT_EQ(SpriteOf(skin, r.image), look + r.sprite) << skin.type << "." << r.image;
-      // Worked through for currentScoreText, whose flag is false: in the light look false == true
-      // fails, so black is expected; in the dark look false == false holds, so white.
-      for (const TextRow& r : skin.texts)
-        EXPECT_EQ(ColourOf(skin, r.text), (r.whiteInLight == light) ? kWhite : kBlack)
-            << skin.type << "." << r.text << " in the " << look << " look";
-      for (const char* tint : skin.tints)
-        EXPECT_EQ(TintOf(skin, tint), light ? kWhite : kBlack) << skin.type << "." << tint << " in the " << look << " look";
+      ExpectElements(skin, light);
     }
   }
 }
@@ -281,13 +305,7 @@
         EXPECT_EQ(after.wallJump, before.wallJump) << skin.type;
         continue;
       }
-      const Color& world = light ? GameConstants::WHITE_COLOR : GameConstants::BLACK_COLOR;
-      const Color& contrast = light ? kBlack : kWhite;
-      EXPECT_EQ(after.background, world) << skin.type << (light ? " light" : " dark");
-      EXPECT_EQ(after.fog, world) << skin.type;
-      EXPECT_EQ(after.ground, world) << skin.type;
-      EXPECT_EQ(after.warp, contrast) << skin.type;
-      EXPECT_EQ(after.wallJump, contrast) << skin.type;
+      ExpectWorld(skin, light);
     }
   }
 }
@@ -306,7 +324,48 @@
   }
 }
 
+TEST_F(SkinTest, AnOpenPanelTakesANewLookWhenItsSkinIsAppliedAgain) {
+  for (const bool light : {true, false}) {
+    for (const SkinTable& skin : Skins()) {
+      game->IsLightMode(!light);
+      Show(skin);
+      // The flag alone announces nothing: the panel keeps the look it was opened in.
+      game->IsLightMode(light);
+      harness->Step();
+      ExpectElements(skin, !light);
+      Reapply(skin);
+      ExpectElements(skin, light);
+      if (skin.recoloursWorld) ExpectWorld(skin, light);
+      EXPECT_TRUE(PanelOf(skin.type).activeInHierarchy()) << skin.type;
+    }
+  }
+}
+
+TEST_F(SkinTest, ASkinLeavesTheElementsOfOtherPanelsAlone) {
+  for (const bool light : {true, false}) {
+    // Every panel starts in the opposite look, so an element that another panel's skin reached
+    // would stand out.
+    game->IsLightMode(!light);
+    for (const SkinTable& skin : Skins()) Show(skin);
+    for (const SkinTable& skin : Skins()) {
+      SCOPED_TRACE(std::string("after showing ") + skin.type);
+      game->IsLightMode(light);
+      Show(skin);
+      for (const SkinTable& other : Skins()) ExpectElements(other, &other == &skin ? light : !light);
+      // Back to the opposite look, so the next skin finds the same start.
+      game->IsLightMode(!light);
+      Show(skin);
+    }
+  }
+}
+
 TEST_F(SkinTest, WithoutGameStateEverySkinShowsTheDarkLook) {
+  // The light look comes first, so the dark one below can only come from the missing game state.
+  game->IsLightMode(true);
+  for (const SkinTable& skin : Skins()) {
+    Show(skin);
+    ExpectElements(skin, true);
+  }
   harness->world().Destroy(game->gameObject());
   // The step comes before the check that the instance is gone. From here on the game pointer
   // refers to a destroyed object and must not be used.
@@ -314,7 +373,8 @@
   ASSERT_EQ(GameManager::Instance(), nullptr);
   for (const SkinTable& skin : Skins()) {
     Show(skin);
-    for (const ImageRow& r : skin.images) EXPECT_EQ(SpriteOf(skin, r.image), std::string("dark") + r.sprite);
+    ExpectElements(skin, false);
+    if (skin.recoloursWorld) ExpectWorld(skin, false);
   }
   // The skins shown after the settings dialog's leave the world alone, so this colour is the one
   // the world skins gave without a game state.
